When the user answers N to the stop question, row 23 comes back blank where the question stood, so any text there is lost. Declining should leave the row as it was. If Ctrl+Break is pressed at the question and then declined, the first question, still waiting, should be readable again.

AskStop prints its question over row 23 from column 10. On N it prints 68 blanks over columns 10 to 77 and moves the cursor back. The cursor position is remembered, but the overwritten cells are not, so the blanks are the only thing it can put there. The same gap hurts when Ctrl+Break arrives at the question itself, because AskStop then calls itself. An N to the inner call blanks the row and returns to the outer loop, which still waits for Y or N with no question on the screen.

I want to copy row 23 before the question is printed and write it back on N. A copy of the whole Screen would also work, but the question touches one row only, and a full copy would be repeated at each nested call. Copying the characters alone and printing them again would lose the attributes, so I keep whole ScreenCell values. PutCell suits the way back, since it takes an attribute and does not move the cursor. The existing MoveCursor call then still decides where the cursor ends up. Reading the cells directly assumes that they are stored row by row, which is probably so but should be checked against PutCell.

Suppose row 23 holds ABCDEFGHIJ from column 5. Today Ctrl+Break followed by N leaves only ABCDE, because columns 10 to 14 are blanked. With the saved row, all ten letters return. If the row was blank before, it is blank afterwards, as it is now. For Ctrl+Break, Ctrl+Break, N, the inner call saves the row with the outer question on it, so that question is back while the outer loop waits. A second N then restores the text from before the first question.

A test should put text with an attribute other than kNormalAttr on row 23, answer N, and compare characters, attributes and cursor position. A second one should script the nested case and look at the row when the key after the first N is requested. Y needs no restoring, since QuitSetup ends the run.

@@ -16,6 +16,22 @@
     if (fill) PutCell(s, row, col, fill, kNormalAttr);
   }
   PutCell(s, row, kBoxCol + kBoxWidth - 1, right, kNormalAttr);
+}
+
+// The cells of one row, characters and attributes.
+using SavedRow = std::array<ScreenCell, kScreenCols>;
+
+SavedRow SaveRow(const Screen& s, int row) {
+  SavedRow saved;
+  for (int col = 0; col < kScreenCols; ++col)
+    saved[col] = s.cells[row * kScreenCols + col];
+  return saved;
+}
+
+// Leaves the cursor where it is.
+void RestoreRow(Screen* s, int row, const SavedRow& saved) {
+  for (int col = 0; col < kScreenCols; ++col)
+    PutCell(s, row, col, saved[col].ch, saved[col].attr);
 }
 
 }  // namespace
@@ -74,19 +90,20 @@
 
 void AskStop(Console* c) {
   Screen* s = &c->screen;
-  // Printing the question moves the cursor, so its place is kept for the answer N.
+  // The question moves the cursor and covers row 23, so both are kept for the answer N.
   int row = s->row, col = s->col;
+  const SavedRow covered = SaveRow(*s, 23);
   PrintAt(s, 23, 10, "     ");
   PrintAt(s, 23, 10, "Do you really want to stop Setup? (y/n)");
   for (;;) {
     int key = ReadKey(c);
     if (key == 'Y') QuitSetup(c);
     if (key == 'N') {
-      // Blanks columns 10 to 77 of row 23; text that stood there before is not put back.
-      PrintAt(s, 23, 10, std::string(68, ' '));
+      RestoreRow(s, 23, covered);
       MoveCursor(s, row, col);
       return;
     }
+    // On N the inner call puts this question back, which still waits for its answer.
     if (key == KEY_CODE_BREAK) AskStop(c);
   }
 }
